The test of the terminal's chosen database writes out the same start-a-host-and-load steps twice, once for the environment variable and once for the configuration file. State those steps once, so the two sources are visibly held to the same rule, with both refusals still checked exactly.

TheTerminalsChosenDatabaseFollowsTheSameRule checks two ways of choosing a database, `store::kDatabaseVariable` and `store::kDatabaseFile`. For each it builds a host with `host::Host::forApplication()`, invokes "plugin:sql|load" with that host's own `database()`, and unwraps the refusal with `failure`. The sequence is spelled out twice, and the second time it reuses the `terminal` variable. The claim is that both sources meet one rule, but a reader has to compare two nested expressions to see that only the setup differs. The comment explaining that the refusal comes from the load also sits beside the first copy only, although it applies to both.

I move the sequence into a small function, `refusalOfChosenDatabase`, just above the test, and the comment goes with it. It takes no arguments, because the choice comes from the environment and the configuration directory, which `forApplication()` consults when the host is built. A loop over a table of cases would fit worse: one case sets a variable, while the other unsets it, creates a directory and writes a file. I also leave the expected messages in the test, since they are what it pins down and should stay readable next to each setup.

The expectations keep their values. With the variable set to "sqlite:../../din_variabila.db", the present lines and the new ones both expect "invalid connection url: sqlite:../../din_variabila.db" followed by `kPlainNameRule`. With the file holding the absolute path to din_fisier.db, both expect "invalid connection url: " plus `absolute` plus the same rule.

The one difference is lifetime. Today the first host lives until `terminal` is reassigned and the second until the test ends; now each is destroyed when the function returns. Every call therefore has to come after its setup, which it does. The closing `filesUnder(root)` check then runs with both hosts gone and still requires the configuration file to be the only file there, so it keeps catching a refused load that writes something.

@@ -214,16 +214,21 @@
     }
 }
 
+// The refusal that a terminal started now gets when it loads the database chosen for it.
+// database() hands back the chosen string even when it breaks the rule; the refusal comes from
+// the load.
+std::string refusalOfChosenDatabase() {
+    const auto terminal = host::Host::forApplication();
+    return failure(terminal->invoke("plugin:sql|load", {{"db", terminal->database()}}));
+}
+
 TEST(StoreLoad, TheTerminalsChosenDatabaseFollowsTheSameRule) {
     TestHost test;  // puts the variable back afterwards
     const auto root = test.configHome().parent_path();
     const auto directory = test.configHome() / "ro.velmora.pos";
 
     setenv(store::kDatabaseVariable, "sqlite:../../din_variabila.db", 1);
-    auto terminal = host::Host::forApplication();
-    // database() hands back the chosen string even when it breaks the rule; the refusal comes from
-    // the load.
-    EXPECT_EQ(failure(terminal->invoke("plugin:sql|load", {{"db", terminal->database()}})),
+    EXPECT_EQ(refusalOfChosenDatabase(),
               "invalid connection url: sqlite:../../din_variabila.db" + kPlainNameRule);
 
     unsetenv(store::kDatabaseVariable);
@@ -233,9 +238,7 @@
     // the next host reads it. The line break is not part of the choice, or the message below would
     // show it as an escape.
     std::ofstream(directory / store::kDatabaseFile) << absolute << "\n";
-    terminal = host::Host::forApplication();
-    EXPECT_EQ(failure(terminal->invoke("plugin:sql|load", {{"db", terminal->database()}})),
-              "invalid connection url: " + absolute + kPlainNameRule);
+    EXPECT_EQ(refusalOfChosenDatabase(), "invalid connection url: " + absolute + kPlainNameRule);
 
     EXPECT_EQ(filesUnder(root),
               std::vector<std::filesystem::path>{directory / store::kDatabaseFile});
